SubtitleViewModelSessionSurface promises idle, false, zero or empty values and inert commands when it has no view model. Today that promise is spelled out again in every getter and in each command that only passes a call on, in three different forms, so one slip in a new or changed accessor would crash or report a wrong value. Please state the rule once for values read, once for the row counts and once for the pass-through commands, and have the getters and those commands rely on it. Results and effects must stay exactly as they are, with or without a view model.

This class is an adapter, and nearly all of its work is to read a value from the view model or pass a command to it. The one decision it makes for itself is what happens when m_viewModel is null. I want that decision to have one home per kind of access, because at present it is made again in each accessor.

The present code writes the rule in three forms. The six flags, from hasActiveSession to startsWithMicrophoneEnabled, use m_viewModel && m_viewModel->.... The status, the texts, the two row counts and the microphone values use a conditional expression with a fallback written at the end. The four commands stopActiveSession, toggleMicrophoneCapture, selectMicrophone and refreshAvailableMicrophones use an if statement. That makes 18 getters and four commands, each with its own copy of the check.

None of these copies is wrong today, so the need is about upkeep and not about a fault in the results. Each line names m_viewModel twice, and the compiler accepts it just as readily if the check is forgotten. A reviewer who wants to confirm the promise in the file comment has to read all 22 places and compare the fallbacks by eye. Eight of them end in a hand-written QString(), which hides the one getter whose fallback carries a meaning, namely status with SubtitleStatus::idle.

I put three small helpers in an anonymous namespace above the constructor. readThrough takes the view model, a pointer to one of its const getters and a fallback, and returns one or the other. publishedRowCount does the same for a column of the published transcript. forwardCommand calls a void member function if there is a view model. They have to be local to this source file, because private member templates would need declarations in the header, and nothing outside this file needs to know about them.

The fallback of readThrough defaults to Value(), where Value is deduced from the getter's return type. For bool this is false, for QString it is an empty string, and for QList<MicrophoneInputDevice> it is an empty list, which are exactly the values written out today. SubtitleStatus() would also be idle, since idle is the first enumerator. I still pass SubtitleStatus::idle explicitly, so that the result does not depend on the order of an enumeration declared elsewhere.

The row counts cannot go through readThrough directly, because they read from publishedTranscript() and not from the view model itself. I could read the transcript pointer through the helper and then test that pointer, but this would turn a missing transcript into a count of zero. The present comment says that the transcript must be non-null whenever the view model exists. I keep that requirement and move the comment to publishedRowCount, where the single dereference now stands. The two getters then differ only in the column they name.

For the commands I take one template with two parameter packs: one for the parameters of the member function and one for the arguments given. Three of the commands take no argument and selectMicrophone takes a const QString &, so a plain pointer to a function without parameters would leave selectMicrophone outside the rule. The arguments are passed as const references, so the id reaches the view model without a copy, as it does now. All four commands return void, which is why the helper has no result and needs no fallback.

Two other commands keep their own check. promptAndStartListening and setErrorMessage do more than hand a call to a member function of the view model: the first starts a task, and the second addresses the listening session. Bending forwardCommand to fit them would need callbacks and would make them harder to read than a plain if. I name both in the file comment, so that a reader does not take the helpers for the only places that test the pointer.

I also consider a macro that generates whole getters from a name. It would be shorter, but the definitions would no longer be found by searching for their names, and a debugger would step into a macro line. Member pointers keep each definition explicit, and the compiler still checks that the getter's return type fits the surface's one. A shared null object in place of the view model is not practical either, because SubtitleViewModel is a final class that needs settings, services and localization to be built.

The pointer-to-member form depends on two things that the view model's header settles. Every getter used here is const and has no overload, so taking its address is unambiguous and Value is deduced from it. The commands are not overloaded either. The type of m_viewModel is declared in this class's own header and is probably a QPointer. The helpers accept it either way, because the view-model parameter is an ordinary pointer type that takes no part in template deduction, so the implicit conversion applies.

Take a surface without a view model. Under the present lines isBusy() stops at the && and gives false, status() gives SubtitleStatus::idle, liveSubtitlePreview() gives an empty QString and transcriptEntryCount() gives 0. Under the new lines readThrough gets a null pointer and returns false, idle and the empty string, while publishedRowCount returns 0. A call of selectMicrophone with the id "usb-mic" does nothing in both cases, since neither form calls the view model.

Now take a view model whose published transcript has three transcript rows and two translation rows, and whose selected microphone is "usb-mic". Today transcriptEntryCount() returns 3, translationEntryCount() returns 2 and selectedMicrophoneID() returns "usb-mic". With the helpers the same member functions are called on the same object, so the values are again 3, 2 and "usb-mic". No getter gains a second call to the view model, and no value is kept between calls.

To keep lines readable I give SubtitleViewModel the local alias ViewModel, which shortens the member pointers. The short getters stay on one line, and those that would become too long take the four-line form that the file already uses for liveSubtitlePreview and others. The comment above the flags loses its sentence that every getter checks m_viewModel first, because that is no longer how they are written. It keeps the part that says what a caller reads when there is no view model.

A test should pin down the promise rather than the helpers. One case reads all 18 getters on a surface without a view model, compares them with idle, false, 0 and empty values, and calls the four commands to see that they return quietly. Another case uses a real view model and compares each getter with its counterpart. The two counts deserve different numbers of rows there, because a swapped column is the easiest mistake in such a rewrite. For the same reason the flags should not all have the same value, or a getter bound to the wrong member would pass.

@@ -3,7 +3,9 @@
  * and each command forwards to it. The view-model change signals listed in the constructor are
  * funneled into a single changed() signal. hasActiveSessionChanged is also re-emitted under its
  * own name. With a null view model, the getters return idle, false, zero or empty values and the
- * commands do nothing. Starting to listen runs as a spawned task whose failure is only logged,
+ * commands do nothing: readThrough(), publishedRowCount() and forwardCommand() below hold that
+ * rule, and only promptAndStartListening() and setErrorMessage() check the view model themselves.
+ * Starting to listen runs as a spawned task whose failure is only logged,
  * never returned to the caller.
  */
 #include "workspace/SubtitleViewModelSessionSurface.h"
@@ -13,6 +15,36 @@
 #include "session/ListeningSession.h"
 #include "session/PublishedTranscript.h"
 #include "session/SubtitleViewModel.h"
+
+namespace {
+
+using ViewModel = SubtitleViewModel;
+
+// What the view model's getter returns, or the fallback when there is no view model. The default
+// fallback is false for a flag and empty for a text or a list.
+template<typename Value>
+Value readThrough(const ViewModel *viewModel, Value (ViewModel::*getter)() const, Value fallback = Value())
+{
+    return viewModel ? (viewModel->*getter)() : fallback;
+}
+
+// The number of rows in one column of the published transcript, or zero when there is no view
+// model. publishedTranscript() is dereferenced without a check, so it must be non-null whenever
+// the view model exists.
+int publishedRowCount(const ViewModel *viewModel, PublishedTranscript::Column column)
+{
+    return viewModel ? viewModel->publishedTranscript()->rowCount(column) : 0;
+}
+
+// Calls the view model's command with the arguments, or does nothing when there is no view model.
+template<typename... Parameters, typename... Arguments>
+void forwardCommand(ViewModel *viewModel, void (ViewModel::*command)(Parameters...), const Arguments &...arguments)
+{
+    if (viewModel)
+        (viewModel->*command)(arguments...);
+}
+
+} // namespace
 
 SubtitleViewModelSessionSurface::SubtitleViewModelSessionSurface(SubtitleViewModel *viewModel, QObject *parent)
     : KavrelSessionSurface(parent), m_viewModel(viewModel)
@@ -42,61 +74,66 @@
     });
 }
 
-// Every getter checks m_viewModel first. With no view model there is no active session, the status
-// reads as idle and each flag reads as false.
-bool SubtitleViewModelSessionSurface::hasActiveSession() const { return m_viewModel && m_viewModel->hasActiveSession(); }
-SubtitleStatus SubtitleViewModelSessionSurface::status() const { return m_viewModel ? m_viewModel->status() : SubtitleStatus::idle; }
-bool SubtitleViewModelSessionSurface::isBusy() const { return m_viewModel && m_viewModel->isBusy(); }
-bool SubtitleViewModelSessionSurface::isMicrophoneBusy() const { return m_viewModel && m_viewModel->isMicrophoneBusy(); }
-bool SubtitleViewModelSessionSurface::isMicrophoneListening() const { return m_viewModel && m_viewModel->isMicrophoneListening(); }
-bool SubtitleViewModelSessionSurface::isTranslationEnabled() const { return m_viewModel && m_viewModel->isTranslationEnabled(); }
+// With no view model there is no active session, the status reads as idle and each flag reads as
+// false.
+bool SubtitleViewModelSessionSurface::hasActiveSession() const { return readThrough(m_viewModel, &ViewModel::hasActiveSession); }
+SubtitleStatus SubtitleViewModelSessionSurface::status() const
+{
+    return readThrough(m_viewModel, &ViewModel::status, SubtitleStatus::idle);
+}
+bool SubtitleViewModelSessionSurface::isBusy() const { return readThrough(m_viewModel, &ViewModel::isBusy); }
+bool SubtitleViewModelSessionSurface::isMicrophoneBusy() const { return readThrough(m_viewModel, &ViewModel::isMicrophoneBusy); }
+bool SubtitleViewModelSessionSurface::isMicrophoneListening() const
+{
+    return readThrough(m_viewModel, &ViewModel::isMicrophoneListening);
+}
+bool SubtitleViewModelSessionSurface::isTranslationEnabled() const
+{
+    return readThrough(m_viewModel, &ViewModel::isTranslationEnabled);
+}
 bool SubtitleViewModelSessionSurface::startsWithMicrophoneEnabled() const
 {
-    return m_viewModel && m_viewModel->startsWithMicrophoneEnabled();
+    return readThrough(m_viewModel, &ViewModel::startsWithMicrophoneEnabled);
 }
 
-QString SubtitleViewModelSessionSurface::subtitlesText() const { return m_viewModel ? m_viewModel->subtitlesText() : QString(); }
+QString SubtitleViewModelSessionSurface::subtitlesText() const { return readThrough(m_viewModel, &ViewModel::subtitlesText); }
 QString SubtitleViewModelSessionSurface::liveSubtitlePreview() const
 {
-    return m_viewModel ? m_viewModel->liveSubtitlePreview() : QString();
+    return readThrough(m_viewModel, &ViewModel::liveSubtitlePreview);
 }
-QString SubtitleViewModelSessionSurface::translatedText() const { return m_viewModel ? m_viewModel->translatedText() : QString(); }
+QString SubtitleViewModelSessionSurface::translatedText() const { return readThrough(m_viewModel, &ViewModel::translatedText); }
 QString SubtitleViewModelSessionSurface::liveTranslationPreview() const
 {
-    return m_viewModel ? m_viewModel->liveTranslationPreview() : QString();
+    return readThrough(m_viewModel, &ViewModel::liveTranslationPreview);
 }
 int SubtitleViewModelSessionSurface::transcriptEntryCount() const
 {
-    // Counts the rows of the transcript column. publishedTranscript() is dereferenced without a
-    // check, so it must be non-null whenever the view model exists.
-    return m_viewModel ? m_viewModel->publishedTranscript()->rowCount(PublishedTranscript::Column::transcript) : 0;
+    return publishedRowCount(m_viewModel, PublishedTranscript::Column::transcript);
 }
 int SubtitleViewModelSessionSurface::translationEntryCount() const
 {
-    // Counts the translation column separately from the transcript column, reading from the same
-    // published transcript.
-    return m_viewModel ? m_viewModel->publishedTranscript()->rowCount(PublishedTranscript::Column::translation) : 0;
+    return publishedRowCount(m_viewModel, PublishedTranscript::Column::translation);
 }
 QString SubtitleViewModelSessionSurface::translationPlaceholderText() const
 {
-    return m_viewModel ? m_viewModel->translationPlaceholderText() : QString();
+    return readThrough(m_viewModel, &ViewModel::translationPlaceholderText);
 }
 QString SubtitleViewModelSessionSurface::translationPanelTitle() const
 {
-    return m_viewModel ? m_viewModel->translationPanelTitle() : QString();
+    return readThrough(m_viewModel, &ViewModel::translationPanelTitle);
 }
 
 QList<MicrophoneInputDevice> SubtitleViewModelSessionSurface::availableMicrophones() const
 {
-    return m_viewModel ? m_viewModel->availableMicrophones() : QList<MicrophoneInputDevice>();
+    return readThrough(m_viewModel, &ViewModel::availableMicrophones);
 }
 QString SubtitleViewModelSessionSurface::selectedMicrophoneID() const
 {
-    return m_viewModel ? m_viewModel->selectedMicrophoneID() : QString();
+    return readThrough(m_viewModel, &ViewModel::selectedMicrophoneID);
 }
 QString SubtitleViewModelSessionSurface::selectedMicrophoneName() const
 {
-    return m_viewModel ? m_viewModel->selectedMicrophoneName() : QString();
+    return readThrough(m_viewModel, &ViewModel::selectedMicrophoneName);
 }
 
 void SubtitleViewModelSessionSurface::promptAndStartListening(bool includeMicrophone)
@@ -121,26 +158,22 @@
 
 void SubtitleViewModelSessionSurface::stopActiveSession()
 {
-    if (m_viewModel)
-        m_viewModel->stopActiveSession();
+    forwardCommand(m_viewModel, &ViewModel::stopActiveSession);
 }
 
 void SubtitleViewModelSessionSurface::toggleMicrophoneCapture()
 {
-    if (m_viewModel)
-        m_viewModel->toggleMicrophoneCapture();
+    forwardCommand(m_viewModel, &ViewModel::toggleMicrophoneCapture);
 }
 
 void SubtitleViewModelSessionSurface::selectMicrophone(const QString &id)
 {
-    if (m_viewModel)
-        m_viewModel->selectMicrophone(id);
+    forwardCommand(m_viewModel, &ViewModel::selectMicrophone, id);
 }
 
 void SubtitleViewModelSessionSurface::refreshAvailableMicrophones()
 {
-    if (m_viewModel)
-        m_viewModel->refreshAvailableMicrophones();
+    forwardCommand(m_viewModel, &ViewModel::refreshAvailableMicrophones);
 }
 
 void SubtitleViewModelSessionSurface::setErrorMessage(const std::optional<QString> &message)
